The lint tests can pass without testing anything. A fixture that expects no findings gives the same empty result when the linter judged its objects and accepted them, and when a line of the fixture was skipped and the object never reached the linter. The "not reported" side of the limits therefore proves little. The fixtures that create objects should also fail when one of those objects is missing from what the run touched. The test about untouched objects should confirm directly which objects each linted round touched. The expected findings stay as they are.

`LintOf` executes a few lines on a drawing, passes the touched ids from the run report to a `Linter` with `onlyTouched` set to true, and returns only the findings. The report itself is discarded when the function returns. A test that calls `LintOf` therefore learns what the linter complained about, but not which objects it was allowed to complain about.

That matters because of how a run treats a bad line. The executor does not stop: it reports the line as skipped and goes on with the next one. Nothing in `LintOf` looks at that. If a fixture line is skipped, its object is never created, its id is not among the touched ids, and the linter has nothing to say about it.

For a fixture that expects a finding this is harmless, since the finding would be absent and the comparison would fail. For a fixture that expects `{}` it is a real hole. Most rows of the `cases` table expect `{}`, and they are the rows that mark the permitted side of the limits: the box inside another box, the boxes that share only 40 units, the arrow across a box, the two texts with the same words, and the diagram.

Take the row with `big` and `small`. Suppose the language changes so that the second line is skipped. Under the present lines the linter judges `big` alone, returns an empty list, and `EXPECT_EQ` compares empty with empty and passes. The test still claims that containment is no overlap, although there is no second box. Under the new lines the row also lists `big` and `small`. `FindByName("small")` then probably gives 0, which is not a touched id in any case, and the check fails with the message "small in" followed by the fixture text.

When the row works as intended, both names resolve to ids in the touched set, and the findings are compared exactly as before. The same holds for the row with `w=1000.6`: `r` is touched, and the single finding "'r' is outside the canvas" is still expected. The new condition is added beside the old one and replaces none of it.

I considered checking the status of each report line instead, and rejecting any fixture with a skipped line. That does not suit this table, because some rows contain lines that refer to missing objects on purpose, such as `move zz dx=1`. I would need an expected status for every line, and I would be testing the executor's reporting rather than the linter. Status is also one step removed from what matters here, because the linter selects objects by touched id and not by line status.

So I make `LintOf` return both parts of a round, the touched ids and the findings, in a small struct called `Round`. The callers then choose what to assert. I prefer this to passing the expected names into `LintOf`, because the test about untouched objects needs the opposite assertions as well: that an object was not touched, and that a round touched nothing. A helper that only verifies the presence of names could not express those.

I compare names by membership and not as an exact set. `MarkTouched` records an object together with its subtree and its ancestors below the root, so an arrow or a diagram brings in ids that the fixture never names. Requiring equality would tie the table to the internal structure of those objects. For the diagram row I list `a`, `b` and the edge, whose name is `a>b`. The run creates all three, so they belong in its report.

The row `group g a b` needs separate thought, since neither `a` nor `b` exists in its fresh drawing. Whether the executor then skips the line or makes an empty group is not something this test should decide. I leave its list of names empty and say so in the comment above the table. That row keeps exactly the check it has today.

In the test about untouched objects, the first linted round creates `b` while `a` comes from an earlier run. The present expectation already implies the touched set: `a` starts at x = -50, so if it were judged by itself it would be reported as outside the canvas, and it is not. I state that directly, with `b` in the touched set and `a` outside it. The findings, which name `a` only as a partner, are still compared in full.

The second round there, `delete zz`, carries the comment that it touched nothing, but only the empty findings are checked. Since `a` and `b` both lie partly outside the canvas, touching either of them would produce a finding, so the touched set must be empty for the present check to hold. Asserting that it is empty turns the comment into a condition, and a failure would then show whether the executor or the linter is at fault.

The remaining adjustment follows from the new return type: the test for the limit on findings has to take the `findings` member. Its own expectations, 21 entries with "and 5 more findings" last, need no change. I include `<set>` because the test now names `std::set` itself, and I move the `Findings` alias above the helper so that the struct can use it. What the tests pin down after this is that an accepted fixture is one whose listed objects were really among those to be judged.

@@ -1,6 +1,8 @@
 // The drawing lint on small fixtures: each case runs a few lines into an
 // empty 1000 x 700 drawing and lints what they touched.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "drawlang/Diagrams.h"
 #include "drawlang/Lint.h"
@@ -8,45 +10,63 @@
 namespace drawlang {
 namespace {
 
-// Runs commands on a drawing and compares the linter's findings as text. The run report supplies
-// the touched ids, and these decide which objects the linter judges, so Execute must come first.
-// LintOf changes the drawing it is given, which lets a test prepare objects in one run and lint
-// only what a later run touches. The diagram test builds the Linter directly to set the touched
-// ids and text widths itself.
-std::vector<std::string> LintOf(pathlib::Document& drawing, const std::string& text) {
+using Findings = std::vector<std::string>;
+
+// One linted run: the ids it touched and what the linter found among them. A skipped line leaves
+// its object out of `touched`, and the linter is then silent about it, so a test that expects no
+// findings should also check that its objects were touched.
+struct Round {
+  std::set<uint32_t> touched;
+  Findings findings;
+};
+
+// Runs commands on a drawing and lints the result. The run report supplies the touched ids, and
+// these decide which objects the linter judges, so Execute must come first. LintOf changes the
+// drawing it is given, which lets a test prepare objects in one run and lint only what a later
+// run touches. The diagram test builds the Linter directly to set the touched ids and text widths
+// itself.
+Round LintOf(pathlib::Document& drawing, const std::string& text) {
   const RunReport report = Execute(drawing, ParseLines(text), {});
-  Linter linter{drawing, 1000, 700, {}, {}, true, {report.touchedIds.begin(), report.touchedIds.end()}};
-  return linter.Run();
+  const std::set<uint32_t> touched(report.touchedIds.begin(), report.touchedIds.end());
+  Linter linter{drawing, 1000, 700, {}, {}, true, touched};
+  return {touched, linter.Run()};
 }
-
-using Findings = std::vector<std::string>;
 
 TEST(DrawLangLint, FindingsOnFixtures) {
   struct Case {
     const char* text;
+    std::vector<std::string> names;  // objects the run must have touched
     Findings findings;
   };
   // The pairs of cases mark the limits. Two 100-wide boxes that share 60 units are reported and
   // those that share 40 are not; a box wholly inside another is no overlap, nor is an arrow across
-  // a box. Texts over each other are reported only if their words differ.
+  // a box. Texts over each other are reported only if their words differ. The group case lists no
+  // names, because the members it asks for do not exist.
   const Case cases[] = {
-      {"rect r x=0 y=0 w=1000 h=700 stroke=none\n", {}},
-      {"rect r x=0 y=0 w=1000.6 h=10 stroke=none\n", {"'r' is outside the canvas"}},
-      {"rect r x=0 y=0 w=5 h=5\nmove zz dx=1\n", {}},
-      {"group g a b\n", {}},
-      {"rect big x=0 y=0 w=100 h=100 stroke=none\nrect small x=10 y=10 w=20 h=20 stroke=none\n", {}},
+      {"rect r x=0 y=0 w=1000 h=700 stroke=none\n", {"r"}, {}},
+      {"rect r x=0 y=0 w=1000.6 h=10 stroke=none\n", {"r"}, {"'r' is outside the canvas"}},
+      {"rect r x=0 y=0 w=5 h=5\nmove zz dx=1\n", {"r"}, {}},
+      {"group g a b\n", {}, {}},
+      {"rect big x=0 y=0 w=100 h=100 stroke=none\nrect small x=10 y=10 w=20 h=20 stroke=none\n",
+       {"big", "small"},
+       {}},
       {"rect a x=0 y=0 w=100 h=100 stroke=none\nrect b x=40 y=0 w=100 h=100 stroke=none\n",
+       {"a", "b"},
        {"'a' and 'b' overlap heavily"}},
-      {"rect a x=0 y=0 w=100 h=100 stroke=none\nrect b x=60 y=0 w=100 h=100 stroke=none\n", {}},
-      {"arrow a from=0,0 to=100,100\nrect b x=0 y=0 w=100 h=100 stroke=none\n", {}},
-      {"text a \"Same\" x=10 y=10\ntext b \"Same\" x=12 y=11\n", {}},
-      {"text a \"One\" x=10 y=10\ntext b \"Two\" x=12 y=11\n", {"texts 'a' and 'b' overlap"}},
-      {"node a\nnode b\nedge a b\n", {}},
+      {"rect a x=0 y=0 w=100 h=100 stroke=none\nrect b x=60 y=0 w=100 h=100 stroke=none\n", {"a", "b"}, {}},
+      {"arrow a from=0,0 to=100,100\nrect b x=0 y=0 w=100 h=100 stroke=none\n", {"a", "b"}, {}},
+      {"text a \"Same\" x=10 y=10\ntext b \"Same\" x=12 y=11\n", {"a", "b"}, {}},
+      {"text a \"One\" x=10 y=10\ntext b \"Two\" x=12 y=11\n", {"a", "b"}, {"texts 'a' and 'b' overlap"}},
+      {"node a\nnode b\nedge a b\n", {"a", "b", "a>b"}, {}},
   };
   for (const Case& c : cases) {
     // A fresh drawing for each case keeps objects of one case from overlapping those of the next.
     pathlib::Document drawing;
-    EXPECT_EQ(LintOf(drawing, c.text), c.findings) << c.text;
+    const Round round = LintOf(drawing, c.text);
+    for (const std::string& name : c.names) {
+      EXPECT_TRUE(round.touched.contains(drawing.FindByName(name))) << name << " in " << c.text;
+    }
+    EXPECT_EQ(round.findings, c.findings) << c.text;
   }
 }
 
@@ -55,10 +75,14 @@
   // Object a also sticks out of the canvas, but this run is not linted, so later findings name a
   // only as the partner of b. The two share x from -20 to 50, 70 of 100 units.
   Execute(drawing, ParseLines("rect a x=-50 y=0 w=100 h=100\n"), {});
-  EXPECT_EQ(LintOf(drawing, "rect b x=-20 y=0 w=100 h=100 stroke=none\n"),
-            (Findings{"'b' is outside the canvas", "'a' and 'b' overlap heavily"}));
-  // A round that touched nothing finds nothing.
-  EXPECT_EQ(LintOf(drawing, "delete zz\n"), Findings{});
+  const Round added = LintOf(drawing, "rect b x=-20 y=0 w=100 h=100 stroke=none\n");
+  EXPECT_TRUE(added.touched.contains(drawing.FindByName("b")));
+  EXPECT_FALSE(added.touched.contains(drawing.FindByName("a")));
+  EXPECT_EQ(added.findings, (Findings{"'b' is outside the canvas", "'a' and 'b' overlap heavily"}));
+  // A round that touched nothing finds nothing, although a and b still have their faults.
+  const Round idle = LintOf(drawing, "delete zz\n");
+  EXPECT_TRUE(idle.touched.empty());
+  EXPECT_EQ(idle.findings, Findings{});
 }
 
 TEST(DrawLangLint, DiagramLabelsAndEdgeEnds) {
@@ -107,7 +131,7 @@
   // and none for overlap.
   for (int i = 0; i < 25; ++i) text += "rect r" + std::to_string(i) + " x=" + std::to_string(2000 + 10 * i) + " y=0 w=5 h=5\n";
   pathlib::Document drawing;
-  const Findings findings = LintOf(drawing, text);
+  const Findings findings = LintOf(drawing, text).findings;
   // Twenty findings are kept and one closing line counts the other 25 - 20 = 5.
   ASSERT_EQ(findings.size(), 21u);
   EXPECT_EQ(findings[0], "'r0' is outside the canvas");
